The queue entry tests check that a parameter array reads back unchanged, but the only refusal they check is the writer's, for an array that does not start at 0. Please also cover what the parser must refuse: objects other than the empty marker, texts holding a NUL, and nesting just past the limit. Also cover dates and currency, which come back as plain numbers, so that regressions in these documented rules show up.

The existing EntryJsonTest case builds one job array, writes it with EntryJson, reads it back with ParseEntry and compares the elements. It ends with a single refusal, EntryJson(Variant::Array(1, 2)), which is about the writer. The header that declares both functions promises more. ParseEntry raises for an object other than {"empty": true} and for a text holding a NUL character, kMaxEntryDepth limits array nesting to 8, and EntryJson writes a date or currency as its number. This case exercises none of those promises, so a parser that took {"empty": false} for an unassigned element would still pass it.

A round trip cannot reach the refusals, because EntryJson only writes text that ParseEntry is meant to accept. The refused inputs have to be written as JSON by hand. I want them inside a complete entry of six elements, because a bare fragment could be refused for its shape, and the check would then pass for the wrong reason. A small helper, EntryHolding, wraps one element in the job array and keeps the rest of the entry valid. The first check passes {"empty": true} through the same helper and expects an Empty element, which shows that the wrapper itself is not what gets refused.

For nesting, the useful place to test is the limit itself. The entry and its job array already account for two arrays, so the element may add kMaxEntryDepth - 2, which is six. With six, the total is 8 and the entry must parse; with seven, the total is 9 and ParseEntry must raise. For the accepted entry I walk down to the innermost array and check that it still holds 1, so a parser that silently flattened or dropped a level would also fail. Deriving the counts from the constant keeps the test right if the limit is ever changed.

Dates and currency are the lossy part of the format: they go in as their own types and come back as floating-point numbers. A currency is stored in units of 1/10000, so Variant::Currency(12500) must read back as the double 1.25, and not as 12500. Variant::Date(37622.5) must read back as 37622.5, with its half day intact. Both values are exact in binary, so comparing with EXPECT_EQ is safe. The present case has no date or currency in its job array, so a writer that emitted the scaled integer would go unnoticed there.

For the refusals I check only that an Exception is raised, not its text. The header says that the message names the offending element, but it does not fix the wording, and tying these tests to a guess would make them brittle. The NUL is written as the JSON escape \u0000 in the middle of a text, because a raw zero byte would end the C string literal before it reached the parser. The round-trip case keeps its checks as they are, and the program itself needs no change.

@@ -199,6 +199,11 @@
 
 namespace qrv {
 namespace {
+
+// The text of an entry whose job array holds one element, given as JSON.
+std::string EntryHolding(const std::string& element) {
+  return "[\"0001\", \"DEMO01\", \"ADMIN\", [" + element + "], \"DEMO01\", \"A\"]\n";
+}
 
 // The entry the desktop client writes reads back as the same parameters.
 TEST(EntryJsonTest, ReadsBackAsTheSameEntry) {
@@ -221,5 +226,34 @@
   EXPECT_THROW(EntryJson(Variant::Array(1, 2)), Exception);
 }
 
+TEST(EntryJsonTest, DateAndCurrencyReadBackAsNumbers) {
+  const Variant job = Variant::ArrayOf({Variant::Date(37622.5), Variant::Currency(12500)});
+  const Variant entry = Variant::ArrayOf({"0001", "DEMO01", "ADMIN", job, "DEMO01", "A"});
+  const Variant back = ParseEntry(EntryJson(entry));
+  EXPECT_EQ(back.At(3).At(0).type(), VarType::kDouble);
+  EXPECT_EQ(back.At(3).At(0).AsDouble(), 37622.5);
+  EXPECT_EQ(back.At(3).At(1).type(), VarType::kDouble);
+  EXPECT_EQ(back.At(3).At(1).AsDouble(), 1.25);
+}
+
+TEST(EntryJsonTest, ElementsThatAreNotAllowedAreRefused) {
+  EXPECT_TRUE(ParseEntry(EntryHolding("{\"empty\": true}")).At(3).At(0).IsEmpty());
+  for (const char* element : {"{}", "{\"empty\": false}", "{\"year\": \"2003\"}", "\"20\\u000003\""}) {
+    EXPECT_THROW(ParseEntry(EntryHolding(element)), Exception) << element;
+  }
+}
+
+TEST(EntryJsonTest, ArraysNestUpToTheLimit) {
+  const auto nested = [](size_t arrays) {
+    return EntryHolding(std::string(arrays, '[') + "1" + std::string(arrays, ']'));
+  };
+  // The entry and its job array are the two outermost arrays.
+  const Variant entry = ParseEntry(nested(kMaxEntryDepth - 2));
+  const Variant* innermost = &entry.At(3);
+  for (int depth = 2; depth < kMaxEntryDepth; ++depth) innermost = &innermost->At(0);
+  EXPECT_EQ(innermost->At(0).AsInt64(), 1);
+  EXPECT_THROW(ParseEntry(nested(kMaxEntryDepth - 1)), Exception);
+}
+
 }  // namespace
 }  // namespace qrv
